The two benchmarks are meant to drive the systems server with the same inputs, but those inputs are written out more than once. The host benchmark repeats the token numbers of `set_inputs` in a list of its own, gives token 759 a special case, and copies the values through a scratch array. The movement of the tank quantities is also spelled out in both timing loops. A change in one place can silently leave the two benchmarks measuring different work. State the inputs and their movement once, for both benchmarks, and keep the present values and counters.

Both benchmarks feed the server a fixed set of variables that keep every step busy without sending events, and then move two tank quantities a little on each cycle. The comment above `set_inputs` describes this as one scenario, but the code does not hold it in one place. `set_inputs` fills an array indexed by token, which suits `BM_UpdateSteps` because `g_vars` is such an array. `BM_ServerCycleThroughHost` has to go through `panel::set_var` instead, so it fills a local array of 1024 doubles and then copies chosen elements out of it.

The choice of elements is where the weakness lies. The range-for in the host benchmark names the tokens again: 304, 303, 638 and so on up to 60, followed by 759. Nothing ties that list to the assignments in `set_inputs`. If the two disagree, nothing fails to compile and no counter points at it, because a variable that was never set in the host simply reads 0.

Suppose someone adds `vars[624] = 10.0` to `set_inputs`. In `BM_UpdateSteps` the value lands in `g_vars[624]`, and `fake_lookup` hands it out. In the host benchmark it lands in `inputs[624]` and stops there, since 624 is not in the list, so the module reads 0. The opposite mistake is no louder: a token that is only in the list is set to 0.0 from the zeroed array. With a single table of token and value pairs, one new entry `{624, 10.0}` reaches both benchmarks.

Token 759 is the odd one. `BM_UpdateSteps` passes the literal 28.0 to `sample_source1`, while the host benchmark picks the same 28.0 through a conditional inside its loop. I put 759 into the table with the other steady inputs and let `BM_UpdateSteps` pass `g_vars[759]`. The conditional then goes away, and 28.0 is written once. That call also comes closer to what happens in the module, where the server's icon reads the variable and hands its value on.

One small consequence is that `g_vars[759]` now holds 28.0, where it used to stay 0. The steps' header describes 759 as a value taken by the server's icon, and the steps' own set of variables has no entry for it under that role. A lookup of it by a step is therefore very unlikely, and `sample_source1` still receives exactly 28.0.

The second duplication is the movement. Both timing loops contain the same expression for `t` and the same two sums, 200.0 + t for token 304 and 200.5 + t for token 303, and `set_inputs` has those sums a third time for its starting point. I split this into two small functions: `next_tank_offset` gives the offset for the next cycle, and `set_tank_quantities` turns an offset into the two variables. `set_inputs` calls the latter with offset 0, so the starting values and the moving values share one formula.

The values come out as they do today. On the first timed cycle the offset goes from 0 to 0.25, so token 304 becomes 200.25 and token 303 becomes 200.75, in the present loops and in the new ones alike. When the offset has reached 50, the quantities are 250.0 and 250.5, and the next cycle takes the offset back to 0, which gives 200.0 and 200.5 again. The comparison stays `>= 50`, and quarters are exact in a double, so there is no rounding to think about.

The benchmarks really differ only in how a variable is set, so that is what I pass in. `set_inputs` and `set_tank_quantities` become templates over a callable taking a token and a value. `BM_UpdateSteps` passes `set_fake_var`, which stores into `g_vars`, and the host benchmark passes a lambda around `panel::set_var`. I considered exposing only the table and letting each benchmark loop over it, but then the starting tank quantities would still need separate code in each benchmark.

I also considered `std::function` in place of a template parameter. It would add an indirect call inside the timed loops, and it may allocate when it is constructed, which is awkward in a program whose main check is that no cycle allocates. A plain function or a lambda that captures one reference, passed by value, needs no heap memory at all. The compiler can most likely inline it as well, so the timed work should stay practically what it is.

The no-allocation check in the host loop also depends on every moved variable existing before counting starts. That still holds, because `set_inputs` sets 304 and 303 through the same lambda before the three warm-up cycles, so the comment about the variables existing stays true and stays beside the call. I keep the table in the order of the present assignments, with 759 last, so the host even receives its variables in the same sequence as now.

I keep `double t` in each benchmark instead of hiding it in a shared object. `BM_UpdateSteps` resets its inputs at every call because `g_vars` outlives the function, and a shared offset would need a reset of its own. With a local variable, each run starts from 0 together with the inputs that `set_inputs` has just written. The counters and the messages that fail a benchmark are not part of this problem, so they stay as they are.

There is no separate test to write for this, since the program carries its own checks. What should be confirmed by running both benchmarks is that `allocs_per_cycle`, `trace_lines_per_cycle` and `block_opens_per_cycle` are still 0 and that `events` does not move for the same number of iterations. A difference in `events` would be the most useful sign that some input no longer arrives with its old value.

@@ -83,27 +83,52 @@
 }
 
 // Inputs that keep every step busy without sending events once settled:
-// both sources up, a timed flag running, tank quantities moving.
-void set_inputs(double* vars, double t)
-{
-    vars[304] = 200.0 + t;
-    vars[303] = 200.5 + t;
-    vars[638] = 350.0;
-    vars[364] = 1.0;
-    vars[566] = 1.0;
-    vars[760] = 27.8;
-    vars[761] = 28.1;
-    vars[762] = 27.9;
-    vars[755] = 24.0;
-    vars[103] = 1.0;
-    vars[106] = 1.0;
-    vars[60]  = 3.0;
+// both sources up, a timed flag running, tank quantities moving.  Both
+// benchmarks take them from here and differ only in how a variable is set:
+// the functions below call set(token, value) for each one.
+struct SteadyInput {
+    int32_t token;
+    double  value;
+};
+constexpr SteadyInput kSteadyInputs[] = {
+    {638, 350.0},
+    {364, 1.0},
+    {566, 1.0},
+    {760, 27.8},
+    {761, 28.1},
+    {762, 27.9},
+    {755, 24.0},
+    {103, 1.0},
+    {106, 1.0},
+    {60,  3.0},
+    {759, 28.0},   // taken by the server's icon (sample_source1)
+};
+
+// The moving tank quantities, `offset` above their starting values.
+template <typename SetVar>
+void set_tank_quantities(SetVar set, double offset)
+{
+    set(304, 200.0 + offset);
+    set(303, 200.5 + offset);
+}
+
+// The offset of the next cycle: 0.25 more, and from 50 back to 0.
+double next_tank_offset(double offset) { return offset >= 50 ? 0 : offset + 0.25; }
+
+// Every input as it stands before the first timed cycle.
+template <typename SetVar>
+void set_inputs(SetVar set)
+{
+    set_tank_quantities(set, 0);
+    for (const SteadyInput& input : kSteadyInputs) set(input.token, input.value);
 }
 
 // ------------------------------------------- the steps with a fake host
 
 double g_vars[1024];
 uint64_t g_events = 0;
+
+void set_fake_var(int32_t token, double value) { g_vars[token] = value; }
 
 void fake_lookup(ModuleVar* var)
 {
@@ -124,21 +149,20 @@
     ImportTable.entries[0].reference = &kFakeServices;
     systems::SystemsBlock block{};
     systems::ServerState server;
-    set_inputs(g_vars, 0);
+    set_inputs(set_fake_var);
     systems::install_capacity(server, &block);
     systems::install_signal(server, &block);   // no GPS blocks: nothing outside this process
     systems::set(block, systems::sb::timed_flag, int32_t{1});
     systems::run_update_steps(server, &block);
-    systems::sample_source1(server, &block, 28.0);
+    systems::sample_source1(server, &block, g_vars[759]);
     systems::run_update_steps(server, &block);
 
     const Counts before = Counts::now();
     const uint64_t events_before = g_events;
     double t = 0;
     for (auto _ : state) {
-        t = t >= 50 ? 0 : t + 0.25;
-        g_vars[304] = 200.0 + t;
-        g_vars[303] = 200.5 + t;
+        t = next_tank_offset(t);
+        set_tank_quantities(set_fake_var, t);
         systems::run_update_steps(server, &block);
         benchmark::DoNotOptimize(block);
     }
@@ -184,19 +208,16 @@
             state.SkipWithError(refused.c_str());
             return;
         }
-        double inputs[1024] = {};
-        set_inputs(inputs, 0);
-        for (int32_t token : {304, 303, 638, 364, 566, 760, 761, 762, 755, 103, 106, 60, 759})
-            panel::set_var(host, token, token == 759 ? 28.0 : inputs[token]);
+        const auto set_host_var = [&host](int32_t token, double value) { panel::set_var(host, token, value); };
+        set_inputs(set_host_var);
         panel::run_cycles(host, 3);   // first updates, the draw-count line, events of the first update
 
         const Counts before = Counts::now();
         const size_t events_before = host.events.size();
         double t = 0;
         for (auto _ : state) {
-            t = t >= 50 ? 0 : t + 0.25;
-            panel::set_var(host, 304, 200.0 + t);   // the variables exist: no allocation
-            panel::set_var(host, 303, 200.5 + t);
+            t = next_tank_offset(t);
+            set_tank_quantities(set_host_var, t);   // the variables exist: no allocation
             panel::run_cycles(host, 1);
         }
         report(state, before);
